The stale file tests cover temporary files and reservations, but not the copies kept aside that a killed writer cut short. Recognising such a copy by its name, and removing the ones a caller's check takes for cut, are both declared in `platform/stale_files.h` and have no case here. A mistake there could delete a good copy of a user's data or leave a broken one behind. Please add cases showing which names count as kept aside for a given file and kind, which copies are removed, and which files stay in the folder.

The comment at the top of these tests speaks only of the temporary files of writers killed in the middle of a write. The header they exercise, `platform/stale_files.h`, also declares `IsAsideName` and `RemoveCutCopies`, and neither has a case here. Since `RemoveCutCopies` deletes files, its limits deserve the same care as the removal of temporary files. No change to the program is needed, because the declared contract is specific enough to test directly.

I want two tests rather than one. `IsAsideName` is a pure question about a string, so it can be pinned down without a folder. `RemoveCutCopies` needs real files, because its decision depends on their sizes and first bytes. If both were checked through the folder alone, a wrong name match and a wrong removal would look the same when a test fails.

For the names, the contract is `<of>.<local time>[-<n>].<kind>`. I use the time `20110210-090000`, with and without a trailing `-2`, and expect both names to be accepted for `gsave.dat` and `damaged`. The rejected names each break at least one part of that form: no time, a word in place of the time, no kind, another kind, another file, or something after the kind. For example, `gsave.dat.20110210-090000.damaged` gives true, while `gsave.dat.20110210-090000.older` gives false when the kind asked for is `damaged`. I leave out doubtful forms such as an empty number after the dash, since the contract does not spell them out.

For the folder test, every file's content is a prefix of one text, `head and body`, which has 13 bytes. The check passed to `RemoveCutCopies` calls a copy cut when its size is below 13. With that arrangement the check can also verify its own arguments: for any size, the head must equal the first `size` bytes of the text, limited to the 4 bytes requested. This avoids asserting how often or in what order the check is called, which the contract does not promise.

Two inputs show the intended result. The copy `gsave.dat.20110210-090002.damaged` holds `he`, so the check receives size 2 and head `he`, answers true, and the file has to go. The copy `gsave.dat.20110210-090000.damaged` holds the whole text, so the check receives size 13 and head `head`, answers false, and the file has to stay. Today neither outcome is asserted here, so a regression in either direction would pass these tests unnoticed.

The files that must survive matter more than the ones that go. `gsave.dat` itself, a copy of `save01.sav`, a copy of another kind and a copy in a subfolder are all short enough for the check to call them cut, so only the name and folder limits protect them. A directory with a matching name stays because only a plain file may be removed. An empty file with a running writer's mark beside it is a reserved name. The test first confirms that through `IsNameReservation`, because otherwise the case could pass or fail for the wrong reason.

`RemoveCutCopies` returns the removed paths, so I compare their file names with the expected names as well as looking at the folder afterwards. I collect the names in a `std::set`, because no order is promised, and compare the count of returned paths separately so that a path reported twice is still caught. I do not assert what happens with an empty copy that has no mark, or with a missing folder, because the declaration does not settle either case for this function.

Around the tests, two small things have to follow. The opening comment should mention copies kept aside, or it would describe only part of what is tested. The new check takes a `uint64_t`, so `<cstdint>` belongs among the includes, which also serves the fixed-width integers already used here. Everything else comes from the existing temporary folder helper, the standard library and the declared platform functions.

@@ -1,6 +1,7 @@
 // The temporary files of writers killed mid-write: recognised by their name, removed
 // only when they are of a file the program writes in that folder and their process is
-// gone; the user's own files stay, whatever their names.
+// gone; the user's own files stay, whatever their names. And the copies kept aside that
+// a killed writer cut short: recognised by their name, removed when a check says so.
 #include "platform/stale_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -262,6 +264,16 @@
     EXPECT_EQ(found.machine, "host-1_b");
 }
 
+// The name of a file kept aside tells the file it is of, when it was kept and why.
+TEST(StaleWriterFiles, AnAsideNameIsOfOneFileAndKindWithATime) {
+    for (const char* name : {"gsave.dat.20110210-090000.damaged", "gsave.dat.20110210-090000-2.damaged"})
+        EXPECT_TRUE(platform::IsAsideName(name, "gsave.dat", "damaged")) << name;
+    for (const char* name : {"gsave.dat", "gsave.dat.damaged", "gsave.dat.yesterday.damaged",
+                             "gsave.dat.20110210-090000", "gsave.dat.20110210-090000.older",
+                             "save01.sav.20110210-090000.damaged", "gsave.dat.20110210-090000.damaged.bak"})
+        EXPECT_FALSE(platform::IsAsideName(name, "gsave.dat", "damaged")) << name;
+}
+
 // What a folder reserves is read again once the folder changed: a reservation made after
 // a look at a folder that had none is one, and a name whose mark went is free.
 TEST(StaleWriterFiles, AReservationMadeOrEndedAfterALookIsSeen) {
@@ -287,4 +299,47 @@
     EXPECT_FALSE(platform::IsNameReservation(a));
 }
 
+// Of the copies kept aside, those the check takes for cut go, told by their size and
+// first bytes; other files stay, though the check would take them for cut too.
+TEST(StaleWriterFiles, OnlyCutCopiesOfThatFileAndKindGo) {
+    qlibtest::TempFolder temp;
+    const std::string whole = "head and body";  // every file holds this or its beginning
+    const std::string reserved = "gsave.dat.20110210-090003.damaged";
+    const std::string folder = "gsave.dat.20110210-090004.damaged";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool removed;
+    } cases[] = {
+        {"gsave.dat.20110210-090000.damaged", whole, false},
+        {"gsave.dat.20110210-090001-2.damaged", "head a", true},
+        {"gsave.dat.20110210-090002.damaged", "he", true},  // shorter than the head asked for
+        {reserved, "", false},
+        {"gsave.dat", "head", false},
+        {"gsave.dat.20110210-090000.older", "head", false},
+        {"save01.sav.20110210-090000.damaged", "head", false},
+        {"sub/gsave.dat.20110210-090000.damaged", "head", false},  // not below the folder
+    };
+    fs::create_directories(temp.Path("sub"));
+    fs::create_directories(temp.Path(folder));  // not a plain file
+    for (const Case& c : cases) std::ofstream(temp.Path(c.name)) << c.bytes;
+    std::ofstream(temp.Path("." + reserved + "." + std::to_string(getpid()) + ".0.qlib-name")).flush();
+    ASSERT_TRUE(platform::IsNameReservation(temp.Path(reserved)));
+
+    const auto cut = [&](uint64_t size, const std::string& head) {
+        EXPECT_EQ(head, whole.substr(0, size).substr(0, 4)) << size;
+        return size < whole.size();
+    };
+    const std::vector<std::string> paths = platform::RemoveCutCopies(temp.Root(), "gsave.dat", "damaged", 4, cut);
+    std::set<std::string> removed, expected;
+    for (const std::string& path : paths) removed.insert(fs::path(path).filename().string());
+    for (const Case& c : cases) {
+        if (c.removed) expected.insert(c.name);
+        EXPECT_EQ(fs::exists(temp.Path(c.name)), !c.removed) << c.name;
+    }
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(paths.size(), expected.size());
+    EXPECT_TRUE(fs::is_directory(temp.Path(folder)));
+}
+
 }  // namespace
